When a page's legacy attributes cannot be used as written, the engine says nothing. An unreadable font size becomes medium. A colour that yields nothing, an unknown list type, or an unusable rule size or width is dropped. A stylesheet link without an address, or whose import yields no text, is passed on like any other link. Whoever debugs a page has to guess why it looks wrong.

In debug builds, report these cases on the standard error stream, naming the element, attribute and value. Restyles and hostile pages must not flood the output. Rendering and release builds must behave as before.

The element classes here read legacy attributes and either turn them into declarations or let them fall through. The falling through is deliberate and matches how HTML treats bad input, but it leaves no trace. Someone looking at a page with the wrong colour or a missing sheet cannot tell whether the attribute was refused here or overridden later in the cascade.

The font element is the clearest case. With `size="12px"`, `ReadWholeInteger` returns false, and `BriselFontSizeKeyword` falls back to 3, so the declared value is medium. That is the same result as `size="3"`, and nothing distinguishes the two afterwards. The value "abc" ends the same way, as the comment above that code already admits.

The rule element loses values more completely. For `size="12px"`, the parse stores 12 in `Size` and then fails, the reset puts `Size` back to -1, and the `Size > 0` block is skipped. No height is declared. The values "0" and "-4" parse correctly and are skipped by the same condition. All three look exactly like a rule without a size attribute.

The link element has two silent paths. With rel equal to stylesheet and an empty href, the import is not attempted. With a non-empty href, `ImportCss` may return empty text. Both paths continue to `Container->Link`, which also receives links that were never sheets. At this point a file that is missing, refused or really empty gives the same empty string, so I can only report that no style sheet text came back, and the wording must not claim more than that.

I want one small reporting function in the anonymous namespace, because no logging facility is used in this code and no other file should have to change. The standard error stream is enough for a developer's diagnostic. Passing the report through `TBriselContainer` would be the more ambitious design, but it needs a new virtual operation that the platform containers would then have to know about. That is too much for messages of this kind.

The reports are limited to builds without `NDEBUG`. The lines quote page content, including link addresses, and a release build has no business writing that to a stream a user may be capturing. A constant decides this at the top of the function, so the call sites need no conditional compilation. They still evaluate a few cheap conditions in release builds, which I accept.

Repetition is the main trap. `AddPresentationalHints` runs again at every restyle, so hovering over a page could print the same complaint about one font element many times. I therefore keep the set of lines already written and print each distinct line once per process. As a consequence, two elements with the same bad value produce one line, which is fine because the line names the tag and the value and not a particular element.

The set also has to be bounded, since a page can contain any number of different bad values. After 200 distinct lines a closing line says that further reports are left out, and the function then returns before building any text. The element code is documented as main thread only, so the function-local set needs no lock.

The values come from the page, so they are not printed raw. Control characters become spaces, which keeps a value with a line feed from forging a second report line. At most 60 bytes are quoted, followed by an ellipsis when something is cut, and the cut steps back so that it does not split a UTF-8 character. Two long values that agree in the quoted part share one report, which is a reasonable price for a short line.

Colours need the raw text next to the result, because an empty string from `BriselLegacyColor` is also what a missing attribute leads to: the call sites pass an empty default. A helper that takes the tag, the attribute name and the text, converts the text and reports only when non-empty text gave an empty colour covers body, font and hr. I leave the exact set of refused colour texts to `BriselLegacyColor`. The message therefore says only that the value gives no colour.

For the font size I check `ReadWholeInteger` in `AddPresentationalHints` and leave `BriselFontSizeKeyword` alone. That function is public, and a test compares its result with expected keywords, so it should stay a pure mapping. The check is exact: whenever `ReadWholeInteger` fails, both the signed and the unsigned branch yield 3, so "medium is used" is always true in the message. The message mentions 32 bits because a number beyond that range fails as well.

Lists and the rule's width follow the same pattern. For `<ol type="x">` no table entry matches and no list style is declared; I track whether any entry matched and report when the non-empty type matched none. The ul loop gets the same treatment. For the width I ask `ParseDimensionValue`, which is probably the same parser that `MapToDimensionProperty` uses, since that function is declared to set nothing when a dimension does not parse. An absent or empty attribute stays quiet for list types, colours, sizes and widths.

With the font example, `size="12px"` still declares medium, and a debug build now writes `brisel: <font> size "12px" is no 32-bit whole number, medium is used`. With `<hr size="0">` the height is still not set, and the line reads `brisel: <hr> size "0" is no positive 32-bit whole number, the height is not set`. With `size="+2"` the result is x-large as before, and nothing is written. No declaration changes, and the calls to `AddStylesheet` and `Link` happen under the same conditions as today.

A test should redirect the buffer of `std::cerr` in a debug build and check three things: an unreadable value gives one line, a second round of hints adds none, and a valid value stays silent. Because the memory of written lines lasts for the whole process, each test needs a value that no other test uses. It is also worth pinning that a link whose import returns empty text still reaches `Link` exactly once, and that a value containing a line feed produces a single line.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "brisel/source/common/Brisel.StringId.h"
 #include "brisel/source/common/Brisel.Utils.h"
@@ -45,6 +48,61 @@
   // the end position catches trailing text such as "12px". In that last case Value has already
   // been set to 12, so callers must not use it after a false result.
   return Error == std::errc() && End == Text.data() + Text.size();
+}
+
+// Reports quote the page's content, so release builds write none.
+#ifdef NDEBUG
+constexpr bool ReportsAttributes = false;
+#else
+constexpr bool ReportsAttributes = true;
+#endif
+
+// The most distinct reports of one process; a page can hold any number of bad values.
+constexpr size_t MaxAttributeReports = 200;
+
+// The most bytes of an attribute value that a report quotes.
+constexpr size_t MaxReportedValue = 60;
+
+// Appends Value in double quotes, shortened to MaxReportedValue bytes. Control characters become
+// spaces, so that a value cannot start a line of its own in the output.
+void AppendQuotedValue(std::string& Line, std::string_view Value) {
+  size_t Length = std::min(Value.size(), MaxReportedValue);
+  // While the first byte left out continues a UTF-8 character, the cut moves back to its start.
+  while (Length > 0 && Length < Value.size() && (static_cast<unsigned char>(Value[Length]) & 0xC0) == 0x80) --Length;
+  Line += '"';
+  for (const char C : Value.substr(0, Length)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    Line += (Byte < 0x20 || Byte == 0x7F) ? ' ' : C;
+  }
+  Line += Length < Value.size() ? "...\"" : "\"";
+}
+
+// Tells the developer on the error stream that an attribute could not be used as written; Outcome
+// completes the sentence. The hints are added again at every restyle, so each distinct line is
+// written once per process. Main thread only, like the elements.
+void ReportAttribute(std::string_view Tag, std::string_view Name, std::string_view Value, std::string_view Outcome) {
+  if (!ReportsAttributes) return;
+  static std::unordered_set<std::string> Reported;
+  if (Reported.size() >= MaxAttributeReports) return;
+  std::string Line = "brisel: <";
+  Line += Tag;
+  Line += "> ";
+  Line += Name;
+  Line += ' ';
+  AppendQuotedValue(Line, Value);
+  Line += ' ';
+  Line += Outcome;
+  if (!Reported.insert(Line).second) return;
+  std::cerr << Line << '\n';
+  if (Reported.size() == MaxAttributeReports) std::cerr << "brisel: further attribute reports are left out\n";
+}
+
+// The colour of a legacy colour attribute, empty when Text gives none. Only text that is there and
+// gives no colour is reported; a missing attribute arrives as empty text.
+std::string ReadColor(std::string_view Tag, std::string_view Name, const std::string& Text) {
+  const std::string Color = BriselLegacyColor(Text);
+  if (Color.empty() && !Text.empty()) ReportAttribute(Tag, Name, Text, "gives no colour, it is not used");
+  return Color;
 }
 
 using TElementMaker = std::unique_ptr<TBriselElement> (*)(TBriselDocument*);
@@ -109,9 +167,9 @@
 void TBriselElBody::AddPresentationalHints() {
   // An empty colour string adds no declaration, so the property stays with whatever other rules
   // set it.
-  if (const std::string Color = BriselLegacyColor(GetAttr("bgcolor", "")); !Color.empty())
+  if (const std::string Color = ReadColor("body", "bgcolor", GetAttr("bgcolor", "")); !Color.empty())
     FStyle.Write().AddProperty(bsid_background_color, Color, "", false);
-  if (const std::string Color = BriselLegacyColor(GetAttr("text", "")); !Color.empty())
+  if (const std::string Color = ReadColor("body", "text", GetAttr("text", "")); !Color.empty())
     FStyle.Write().AddProperty(bsid_color, Color, "", false);
 }
 
@@ -152,14 +210,19 @@
 }
 
 void TBriselElFont::AddPresentationalHints() {
-  if (const std::string Color = BriselLegacyColor(GetAttr("color", "")); !Color.empty())
+  if (const std::string Color = ReadColor("font", "color", GetAttr("color", "")); !Color.empty())
     FStyle.Write().AddProperty(bsid_color, Color, "", false);
   if (const std::string Face = GetAttr("face", ""); !Face.empty())
     FStyle.Write().AddProperty(bsid_font_family, Face, "", false);
   // Any non-empty size yields a declaration: unreadable text such as "abc" becomes medium rather
   // than being ignored.
-  if (const std::string Size = GetAttr("size", ""); !Size.empty())
+  if (const std::string Size = GetAttr("size", ""); !Size.empty()) {
+    // Parsed only for the report; the keyword function reads the text itself.
+    int32_t Parsed = 0;
+    if (!ReadWholeInteger(Size, Parsed))
+      ReportAttribute("font", "size", Size, "is no 32-bit whole number, medium is used");
     FStyle.Write().AddProperty(bsid_font_size, BriselFontSizeKeyword(Size), "", false);
+  }
 }
 
 // --- link, title, base ---
@@ -171,7 +234,8 @@
   const std::string Href = GetAttr("href", "");
   // The whole rel value is compared, in any letter case; a list of several words does not match
   // and goes to Link.
-  if (BriselEqualI(GetAttr("rel", ""), "stylesheet") && !Href.empty()) {
+  const bool IsSheet = BriselEqualI(GetAttr("rel", ""), "stylesheet");
+  if (IsSheet && !Href.empty()) {
     // The container decides what may be read (see its file and URL rules); an empty answer
     // leaves the link to the container's Link like any other.
     std::string Css, BaseUrl;
@@ -181,6 +245,10 @@
       // An imported sheet is finished here, so that it is not reported through Link as well.
       return;
     }
+    // A missing, a refused and an empty sheet look the same here, so the report names no cause.
+    ReportAttribute("link", "href", Href, "gave no style sheet text, the link goes to the container");
+  } else if (IsSheet) {
+    ReportAttribute("link", "href", Href, "names no style sheet, the link goes to the container");
   }
   Container->Link(FDocument, this);
 }
@@ -205,8 +273,13 @@
       {"1", "decimal"}, {"a", "lower-alpha"}, {"A", "upper-alpha"}, {"i", "lower-roman"}, {"I", "upper-roman"}};
   const std::string Type = GetAttr("type", "");
   // A type outside the table adds nothing, and the list style stays with the other rules.
-  for (const auto& [Attr, Keyword] : Types)
-    if (Type == Attr) FStyle.Write().AddProperty(bsid_list_style_type, Keyword, "", false);
+  bool Known = Type.empty();
+  for (const auto& [Attr, Keyword] : Types) {
+    if (Type != Attr) continue;
+    FStyle.Write().AddProperty(bsid_list_style_type, Keyword, "", false);
+    Known = true;
+  }
+  if (!Known) ReportAttribute("ol", "type", Type, "is none of 1, a, A, i and I, it is not used");
 }
 
 void TBriselElUl::AddPresentationalHints() {
@@ -214,14 +287,19 @@
   const std::string Type = GetAttr("type", "");
   // The keyword from the list is declared, not the attribute's text, so "DISC" is stored as
   // "disc".
-  for (std::string_view Keyword : {"disc", "circle", "square"})
-    if (BriselEqualI(Type, Keyword)) FStyle.Write().AddProperty(bsid_list_style_type, Keyword, "", false);
+  bool Known = Type.empty();
+  for (std::string_view Keyword : {"disc", "circle", "square"}) {
+    if (!BriselEqualI(Type, Keyword)) continue;
+    FStyle.Write().AddProperty(bsid_list_style_type, Keyword, "", false);
+    Known = true;
+  }
+  if (!Known) ReportAttribute("ul", "type", Type, "is none of disc, circle and square, it is not used");
 }
 
 // --- hr ---
 
 void TBriselElHr::AddPresentationalHints() {
-  const std::string Color = BriselLegacyColor(GetAttr("color", ""));
+  const std::string Color = ReadColor("hr", "color", GetAttr("color", ""));
   // A colour implies a solid rule even without noshade.
   const bool Solid = HasAttr("noshade") || !Color.empty();
   if (Solid) FStyle.Write().AddProperty(bsid_border_style, "solid", "", false);
@@ -229,10 +307,14 @@
     FStyle.Write().AddProperty(bsid_border_color, Color, "", false);
     FStyle.Write().AddProperty(bsid_background_color, Color, "", false);
   }
+  const std::string SizeText = GetAttr("size", "");
   int32_t Size = -1;
   // The reset matters because a failed read can leave a number behind, as "12px" does. A size that
-  // is missing, unreadable, zero or negative leaves the height alone.
-  if (!ReadWholeInteger(GetAttr("size", ""), Size)) Size = -1;
+  // is missing, unreadable, zero or negative leaves the height alone; all but the missing one are
+  // reported.
+  if (!ReadWholeInteger(SizeText, Size)) Size = -1;
+  if (Size <= 0 && !SizeText.empty())
+    ReportAttribute("hr", "size", SizeText, "is no positive 32-bit whole number, the height is not set");
   if (Size > 0) {
     // The rule's 1 px borders are part of the height the size gives.
     MapToPixelLengthProperty(bsid_height, std::to_string(std::max(Size - 2, 0)));
@@ -241,7 +323,15 @@
     // height 0 with both borders kept.
     if (Size == 1 && Solid) FStyle.Write().AddProperty(bsid_border_bottom_width, "0px", "", false);
   }
-  if (HasAttr("width")) MapToDimensionProperty(bsid_width, GetAttr("width", ""));
+  if (HasAttr("width")) {
+    const std::string WidthText = GetAttr("width", "");
+    // Parsed only for the report; the mapping reads the text itself.
+    float Width = 0;
+    bool IsPercent = false;
+    if (!WidthText.empty() && !ParseDimensionValue(WidthText, Width, IsPercent))
+      ReportAttribute("hr", "width", WidthText, "is no length or percentage, the width is not set");
+    MapToDimensionProperty(bsid_width, WidthText);
+  }
 }
 
 // --- script ---
